`kelvra-cli help` and `kelvra-cli help convert` are not understood today: `help` is taken as a command name that does not exist. People who know other command-line tools try this form first. `help` alone should act like `--help`, and `help COMMAND` should act like `COMMAND --help`, including for `print` and with `--lang` given before or after `help`.

`commandName` walks over the arguments, skips `--lang X` and `--lang=X`, and returns the first remaining argument. For `kelvra-cli help convert` that result is `help`. Nothing in these lines gives that word a meaning, so it goes on to the dispatch like any other name and probably ends as an unknown command with the usage status. The second word, which says what the user wants to know about, is never considered.

I could add a branch for `help` to the dispatch on the `QStringList`, but `print` would not fit there. It is chosen at the very start of `main`, before a `QCoreApplication` exists, and `printCommand` takes `argc` and `argv` rather than a list. I would then need the rule in two forms. Rewriting the argument array once, before anything reads it, covers both routes: `help` becomes `--help`, and `help COMMAND` becomes `COMMAND --help`. The number of arguments does not change, so `argc` stays valid. I also need no new message, which matters because the English texts come from a translation built into the programs, and a new Japanese source text would have no English there yet. For the same reason I leave the usage text alone.

The rewriting has to find two words, the first and the one after it, and both searches must skip `--lang`. I therefore turn the loop of `commandName` into `wordIndex`, which starts at a given position and returns `argc` when no word is left. `commandName` still gives the empty string in that case. The rewriting works on a copy of the array, because Qt on Windows reads the process command line itself unless the array it receives differs from the one the runtime holds, so a change made inside main's own array would go unnoticed. The copy is declared at the top of `main`, so it outlives the application object, and it includes the terminating null pointer.

With `help convert`, `commandName` returns `help` today; with the new lines the array reads `convert --help`. With `help --lang en print`, the result today is again `help`, while the new array reads `print --lang en --help`, so `commandName` returns `print` and the language option keeps its value next to it. `help` alone becomes `--help`. An unknown word, as in `help foo`, becomes `foo --help` and should meet the same refusal as `foo` does. `record help` is untouched, because only the first word counts.

A test should compare output and exit status of `help` with those of `--help`, and of `help convert` with those of `convert --help`. It should repeat this with `--lang en` before `help` and between the two words, and for `print` in builds with `KELVRA_CLI_PRINT`. It should also check that `--lang` as the last argument, with no value, does not read past the end of the array.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,25 +53,51 @@
 	return text + kelvra::cli::CliText::tr(kUsageEnd);
 }
 
-// The command's name: the first argument that is not --lang or its value.
-const char *commandName(int argc, char *argv[])
+// The index of the first argument from `from` on that is not --lang or its value; argc when there
+// is none.
+int wordIndex(int argc, char *argv[], int from)
 {
-	// Skips "--lang X" as two arguments and "--lang=X" as one. For "kelvra-cli --lang en print
-	// a.vn2" the result is "print". When only --lang is given, the result is the empty string,
-	// which matches no command.
-	for (int i = 1; i < argc; ++i) {
+	// Skips "--lang X" as two arguments and "--lang=X" as one.
+	for (int i = from; i < argc; ++i) {
 		if (std::strcmp(argv[i], "--lang") == 0)
 			++i;
 		else if (std::strncmp(argv[i], "--lang=", 7) != 0)
-			return argv[i];
+			return i;
 	}
-	return "";
+	return argc;
+}
+
+// The command's name. For "kelvra-cli --lang en print a.vn2" the result is "print". When only
+// --lang is given, the result is the empty string, which matches no command.
+const char *commandName(int argc, char *argv[])
+{
+	const int index = wordIndex(argc, argv, 1);
+	return index < argc ? argv[index] : "";
+}
+
+// The arguments with "help" turned into "--help" and "help COMMAND" into "COMMAND --help"; any
+// others as they are. A copy, because Qt on Windows does not notice changes in main's own array.
+std::vector<char *> withHelpAsOption(int argc, char *argv[])
+{
+	static char helpOption[] = "--help";
+	std::vector<char *> words(argv, argv + argc + 1); // with the null pointer at the end
+	const int help = wordIndex(argc, argv, 1);
+	if (help < argc && std::strcmp(argv[help], "help") == 0) {
+		words[help] = helpOption;
+		const int topic = wordIndex(argc, argv, help + 1);
+		if (topic < argc)
+			std::swap(words[help], words[topic]);
+	}
+	return words;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+	// Qt keeps using the array, so it has to outlive the application.
+	std::vector<char *> words = withHelpAsOption(argc, argv);
+	argv = words.data();
 #ifdef KELVRA_CLI_PRINT
 	// The page needs fonts and the chart, so this one command runs a GUI
 	// application on the offscreen platform; the others stay Qt Core only.
